The live recording test only covers a sensor that sends at an even pace. A recorder that spread its time stamps evenly over the recording would pass, although real traffic comes in bursts with silence between them. Please also cover packets that arrive in bursts while processing lags, held to the same limits as the steady case.

When a check stops the test early, it leaves `APPDATA` set and can leave the SDK calling into a frame gate that no longer exists. Each case should clean up after itself however it ends, so that one failure does not disturb later tests.

The present test sends packet `i` at `5 * i` milliseconds after the start, holds the processing thread with a `FrameGate`, and then compares the recorded times with the send times. That proves an important property, namely that a packet is stamped on arrival and not when it is written. It proves it for one shape of traffic only, and that shape is the one most forgiving of a wrong answer.

Take a recorder that ignored arrival times and placed its packets at equal distances between the start and the end. With the steady schedule, the packets are sent at 0, 5, 10 and 15 ms, and such a recorder would write 0, 5, 10 and 15 ms plus a constant. Every packet has the same lateness, so the drift is zero and both limits, 5000 and 25000 microseconds, are met. The comment claims that the gaps in the file are the gaps on the wire, but when all gaps are equal the test cannot tell the two apart.

A bursty schedule removes that blind spot. If packet `i` is sent at `50 * (i / 10)` milliseconds, ten packets leave together and then nothing is sent for the rest of 50 ms. The average rate is the same as before, because ten packets per 50 ms is one per 5 ms. The equal-distance recorder now writes the ten packets of a burst at offsets of 0 to 45 ms, although all of them arrived at about 0. Measured from a typical lateness of 25 ms, the drifts within a burst are 0, 5, 5, 10, 10, 15, 15, 20, 20 and 25 ms. The median entry is 15 ms, well above the 5 ms limit, so the check fails as it should.

With correct stamping, the new schedule asks nothing that the old one does not. Each packet's lateness is still the short time between `sender.send` and the SDK reading the datagram. Ten datagrams back to back on loopback are probably far below what the socket buffer takes, so I expect no losses, and the existing comparison of sizes would show one. For that reason I keep the two limits exactly as they are instead of choosing looser ones for bursts.

Keeping the average rate also matters for the gate. The check on `gate.open()` needs at least one finished frame during the sending. The new case sends the same simulated packets over practically the same span of time, so a frame should finish there just as it does in the steady case. If that assumption were wrong, the existing message about processing that never lagged would say so, and the case could not pass without having proved anything.

The second problem is what happens when an `ASSERT` stops the test. If `start_recording` fails, the function returns with `FrameGate::on_frame` still registered, because `druvex_sdk_unlisten_image_frames` comes only after the sending. `gate` is declared after `app`, so it is destroyed first, while the SDK still holds a pointer to it. `::unsetenv("APPDATA")` is the last statement of the test, so any early return skips it too, and the next test in the process inherits a directory meant for this one.

With a single test that is a small annoyance after a failure. With two cases in a row, a failure in the first could produce a confusing one in the second, so the cleanup has to be settled together with the new case. Copying the body and adding cleanup before each early return would be fragile, so I prefer to tie the cleanup to lifetimes.

For the callback, the gate itself is the right owner. Its constructor registers `on_frame` and its destructor opens the gate and then unregisters it. The order in the destructor is essential. The SDK guarantees that once an unlisten call returns, the callback is not running, so unlistening while a frame is still held would wait for the gate's own timeout of 30 seconds. Opening first lets the held frame go at once. Opening a second time after a normal run does no harm, since it only sets the flag again and notifies nobody.

A constructor cannot use `ASSERT_EQ`, so the gate keeps the result of the listen call and the caller checks it. There is one trap here: a frame can arrive as soon as the callback is registered, before the constructor has finished. The mutex, the condition variable and the flags must therefore exist by then. Members are initialised in declaration order, so the stored result has to be declared last, and I note that beside it because the position looks arbitrary otherwise.

The rest of the setup belongs in a fixture named `LiveRecordingTest`, so that the existing test keeps its full name. `SetUp` makes the directory, sets `APPDATA`, creates the application and moves the SDK to a free port. googletest runs `TearDown` even when `SetUp` or the body stops early, so releasing the application and clearing `APPDATA` there covers the failing paths. The application has to go before the variable is cleared, which is the order used today. A run without a display is skipped before anything is set, and `TearDown` then leaves the environment alone.

`nanogui::init()` deserves a separate decision. Today it runs once and is deliberately left up for the sake of the leak check. Calling it from `SetUp` would run it once per case, and whether it tolerates that would still have to be checked. `SetUpTestSuite` keeps it at one call for this suite, and it makes that call only when `DISPLAY` is set, as now. A second `ViewerApplication` in the same process should be fine, since its destructor is meant to shut down what `init` started, but that is the part I would watch on the first run.

The sending and checking become one member function that takes the schedule, so both cases go through identical checks and cannot diverge. `<functional>` is already included for the parameter type, and `<string>` joins the includes because the fixture holds one. On a successful run one change in order is that unlistening now happens when the gate leaves scope, after `save_state`. That does no harm, because the gate is already open and only lets frames pass. What the two cases pin down together is that arrival times survive a lagging consumer, for even gaps and for uneven ones.

@@ -1,5 +1,5 @@
 // Live traffic recorded by the application, with a simulated sensor sending
-// over loopback at a steady pace.
+// over loopback at a steady pace or in bursts.
 #include "../network/loopback.h"
 #include "app/viewer_application.h"
 #include "sensor_sim.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // SDK's queue before they reach the recording.
 class FrameGate {
 public:
+    FrameGate() : listen_result_(druvex_sdk_listen_image_frames(on_frame, this)) {}
+    // Opens first: unlistening waits for a callback that is still running.
+    ~FrameGate() {
+        open();
+        druvex_sdk_unlisten_image_frames();
+    }
+    DruvexSensorErrorCode listen_result() const { return listen_result_; }
     static void on_frame(uint64_t, size_t, const DruvexSensorImagePoint*, void* user) {
         auto* gate = static_cast<FrameGate*>(user);
         std::unique_lock<std::mutex> lock(gate->mutex_);
@@ -49,6 +57,8 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool open_ = false;
+    // Declared last: a frame may use the members above as soon as this is set.
+    DruvexSensorErrorCode listen_result_;
 };
 
 int64_t system_time_us() {
@@ -57,24 +67,40 @@
         .count();
 }
 
-// Each packet is recorded with the time it arrived, not the time it was
-// written: the gaps in the file are the gaps on the wire, even for the
-// packets that waited while processing lagged.
-TEST(LiveRecordingTest, PacketsKeepThePaceTheyArrivedAtWhileProcessingLags) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    const std::string home = testing::make_temp_dir();
-    ::setenv("APPDATA", home.c_str(), 1);
-    nanogui::init();  // left up: unloading the GL driver hides its allocations from the leak check
-    {
-        nanogui::ref<ViewerApplication> app = new ViewerApplication(false, 0);
-        app->init();
-        const uint16_t port = druvex_test::free_udp_port();
-        ASSERT_EQ(druvex_sdk_set_port(port), DRUVEX_SUCCESS);
+// The viewer in a home directory of its own, its SDK listening on a free port.
+class LiveRecordingTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Left up: unloading the GL driver hides its allocations from the leak check.
+        if (std::getenv("DISPLAY") != nullptr) nanogui::init();
+    }
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        home_ = testing::make_temp_dir();
+        ::setenv("APPDATA", home_.c_str(), 1);
+        app_ = new ViewerApplication(false, 0);
+        app_->init();
+        port_ = druvex_test::free_udp_port();
+        ASSERT_EQ(druvex_sdk_set_port(port_), DRUVEX_SUCCESS);
         druvex_sdk_set_control_flags(DRUVEX_SDK_CONTROL_DISABLE_NETWORK, 0);
+    }
+
+    void TearDown() override {
+        if (!app_) return;  // skipped
+        app_ = nullptr;
+        ::unsetenv("APPDATA");
+    }
+
+    // Each packet is recorded with the time it arrived, not the time it was
+    // written: the gaps in the file are the gaps on the wire, even for the
+    // packets that waited while processing lagged. Packet i is sent
+    // `send_at(i)` after the start.
+    void check_recorded_pace(const std::function<std::chrono::milliseconds(size_t)>& send_at) {
         FrameGate gate;
-        ASSERT_EQ(druvex_sdk_listen_image_frames(FrameGate::on_frame, &gate), DRUVEX_SUCCESS);
-        const std::string path = home + "/paced.pcap";
-        ASSERT_TRUE(app->start_recording(path, false));
+        ASSERT_EQ(gate.listen_result(), DRUVEX_SUCCESS);
+        const std::string path = home_ + "/paced.pcap";
+        ASSERT_TRUE(app_->start_recording(path, false));
 
         druvex_sim::SensorSim sim{druvex_sim::SimOptions{}};
         std::vector<druvex_sim::Bytes> packets = sim.info_packets();
@@ -83,17 +109,16 @@
         std::vector<int64_t> sent_us;
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < packets.size(); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * i));
+            std::this_thread::sleep_until(start + send_at(i));
             sent_us.push_back(system_time_us());
-            sender.send(port, packets[i]);
+            sender.send(port_, packets[i]);
         }
         EXPECT_TRUE(gate.open()) << "processing never lagged: the check below proves nothing";
         EXPECT_TRUE(testing::wait_until(
-            [&] { return app->capture_recorder().packet_count() == packets.size(); }, 20))
-            << app->capture_recorder().packet_count();
-        app->stop_capture();
-        druvex_sdk_unlisten_image_frames();
-        app->save_state();
+            [&] { return app_->capture_recorder().packet_count() == packets.size(); }, 20))
+            << app_->capture_recorder().packet_count();
+        app_->stop_capture();
+        app_->save_state();
 
         const std::vector<int64_t> recorded_us = testing::recorded_packet_times(path);
         ASSERT_EQ(recorded_us.size(), sent_us.size());
@@ -112,7 +137,20 @@
         EXPECT_LT(drift_us[drift_us.size() / 2], 5000);
         EXPECT_LT(drift_us[drift_us.size() * 9 / 10], 25000);
     }
-    ::unsetenv("APPDATA");
+
+    std::string home_;
+    nanogui::ref<ViewerApplication> app_;
+    uint16_t port_ = 0;
+};
+
+TEST_F(LiveRecordingTest, PacketsKeepThePaceTheyArrivedAtWhileProcessingLags) {
+    check_recorded_pace([](size_t i) { return std::chrono::milliseconds(5 * i); });
+}
+
+// The same average rate, but ten packets at once and then silence: times
+// merely spread evenly over the recording pass at a steady pace and fail here.
+TEST_F(LiveRecordingTest, BurstsKeepTheTimesTheyArrivedAtWhileProcessingLags) {
+    check_recorded_pace([](size_t i) { return std::chrono::milliseconds(50 * (i / 10)); });
 }
 
 }  // namespace
